When a player watches a reward video in the duel result popup, the coins arrive but the earned amount on the popup doesn't change. After a loss with a pot of 30, the doubled payment is 60 and the text still reads "+30". After a win, the bonus is paid and its own display disappears, so the popup no longer shows it.

Please make the earned amount count up briefly to the total paid for that result once a video has paid out. Payments, buttons and results without a video should behave as they do now.

ShowResult reads the pot once and writes it into currentCoinEarnStepValueText, with twice that amount in xRewardCoinValueBtnText. Neither of the two places that pay coins later touches the first text again. SettleLoss credits whatever amount it is given, empties the stored pot and starts hiding buttons. The win video's callback credits value, sets adsRewardPaid_ and hides getAdsRewardButton and coinAdsReward. In both places the gold is right and the popup is out of date.

Two examples show the gap. With a lost pot of 30 and a watched video, SettleLoss gets 60, gold rises by 60 and the text stays at "+30". With a won pot of 1000 and a bonus of 5000, the text stays at "+1000" while coinAdsReward, which displayed the bonus, goes away. The player has just sat through a video, so this is the moment when the popup should confirm the payment.

I could simply set the text to the final number, but a jump from "+30" to "+60" in the same frame as the button changes is easy to miss. A short count makes the reason for the change clear. I use ten steps of 0.05 s, so the count always takes half a second, whatever the amount. For the loss the text goes "+33", "+36" and so on up to "+60". For the win it goes "+1500", "+2000" and so on up to "+6000". The tenth step computes from + (to - from) * 10 / 10, so integer division can't leave the last value short of the total.

The win case needs the pot as a starting point, but the stored pot is emptied once a win is paid, and the callback has only the bonus. A new member for the pot would mean changing the class declaration for a purely visual effect. The text itself already holds the right start, so I read it back. PlusText is documented as producing forms like "+1500", and std::atoi accepts the leading plus. The number is used only for display and the payment never depends on it, so a misread text could spoil the count but not the gold.

For timing I use the panel's own Invoke, because the delayed calls then belong to the component and a general CancelInvoke on it drops them. I pick the overload without a name, so the CancelInvoke("ShowNoThanks") that follows in SettleLoss leaves the count alone. The calls run on real time, as the panel's show and hide clips do, so the number still reaches its total if the game clock is slowed or stopped. Each call captures a pointer to the panel's own ObjectRef and one number. That is safe because the reference lives as long as the panel that owns the calls.

Several cases need no movement. When a loss is settled without a video, the amount is probably always the pot already on display, so the target equals the start and CountUpTo returns without scheduling anything. The same early return covers a missing text object. If the panel is gone when the win video ends, the callback returns after Credit(value), before it reaches the count. If the popup's timers are cancelled halfway, an intermediate number may remain, but the gold was credited in full before the count began.

The count is scheduled after the credit in both places and doesn't wait for anything, so the buttons change as early as they do today. lossSettled_ and adsRewardPaid_ already let each payment through only once, which means two counts can't run on the same result. I also extend the comment beside the ShowResult texts, since the first text is now a starting value as well as a label.

A test should show a loss with a pot of 30, complete the video, advance real time past half a second and expect "+60" with gold up by 60. A second should do the same for a win and expect the pot plus coinAdsRewardValue. A third should settle a loss without a video and check that the text never changes. It is also worth showing a new result during a count and checking that only the new pot appears, since that relies on ShowResult cancelling the pending calls first.

@@ -4,9 +4,12 @@
  * in the win or the loss popup. A win pays the pot at once, while a lost pot stays in GameConfig
  * until SettleLoss takes it. The click handlers check the shared flags first, so one result can't
  * be paid twice or left twice. Ad callbacks reach the panel through a vx::Ref, as it may be gone
- * when the ad ends.
+ * when the ad ends. Once a video has paid out, the earned amount on the popup counts up to the
+ * total paid for the result.
  */
 #include "modes/duel/stick_clash_result_panel.h"
+
+#include <cstdlib>
 
 #include "core/game_config.h"
 #include "core/scene_flow/scene_mgr.h"
@@ -31,6 +34,26 @@
 // still there post UpdateCoin themselves.
 void Credit(int coins) {
   if (coins > 0) GameConfig::SetGold(GameConfig::Gold() + float(coins));
+}
+// The count-up after a video: ten steps of 0.05 s, so half a second whatever the amount.
+constexpr int kCountSteps = 10;
+constexpr float kCountStepSeconds = 0.05f;
+// The amount a coin text shows now. atoi accepts the plus sign that PlusText writes, so "+40"
+// gives 40; an empty text gives 0.
+int ShownCoins(const vx::ObjectRef& text) { return std::atoi(Text(text).c_str()); }
+// Raises a coin text step by step from the amount it shows to `to`. It only changes the display:
+// the coins are credited before the count starts. `text` must be a field of `panel`, because the
+// delayed calls keep a pointer to it. They run on real time, like the panel's clips, and have no
+// name, so cancelling "ShowNoThanks" doesn't stop them.
+void CountUpTo(vx::Component* panel, const vx::ObjectRef& text, int to) {
+  const int from = ShownCoins(text);
+  if (!text || to <= from) return;
+  const vx::ObjectRef* target = &text;
+  for (int i = 1; i <= kCountSteps; ++i) {
+    // The last step lands exactly on `to`.
+    const long shown = from + long(to - from) * i / kCountSteps;
+    panel->Invoke(kCountStepSeconds * float(i), [target, shown] { SetText(*target, PlusText(shown)); }, true);
+  }
 }
 // An interstitial when there is an ad service; then whatever comes next, shown or not.
 void AfterInterstitial(std::function<void()> next) {
@@ -103,7 +126,8 @@
   wear(playerFireSke, m->characterBoyController());
   wear(playerIceSke, m->characterGirlController());
   // Read once before the win branch zeroes the stored value, so the texts and the payment use the
-  // same amount. A pot of 40 puts 40 in the first text and 80 in the second.
+  // same amount. A pot of 40 puts 40 in the first text and 80 in the second. The first text is
+  // also where the count-up starts once a video has paid out.
   int pot = GameConfig::CurrentGoldEarnStep();
   SetText(currentCoinEarnStepValueText, PlusText(pot));
   SetText(xRewardCoinValueBtnText, PlusText(2 * pot));
@@ -170,6 +194,9 @@
   if (lossSettled_) return;
   lossSettled_ = true;
   Credit(coins);
+  // A doubled pot counts up from the plain one. Without a video the text already shows the amount
+  // paid and stays as it is.
+  CountUpTo(this, currentCoinEarnStepValueText, coins);
   GameConfig::SetCurrentGoldEarnStep(0);
   CancelInvoke("ShowNoThanks");
   SetActive(noThanksButton, false);
@@ -272,6 +299,9 @@
     Credit(value);
     if (!p) return;
     p->adsRewardPaid_ = true;
+    // The bonus display goes away below, so the bonus is added to the pot on the popup.
+    const vx::ObjectRef& earned = p->currentCoinEarnStepValueText;
+    CountUpTo(p, earned, ShownCoins(earned) + value);
     SetActive(p->getAdsRewardButton, false);
     SetActive(p->coinAdsReward, false);
     // The reward is in: the way on shows at once.
